Typing in the subdivision combo can be ignored after a switch between the two document tabs. If "a" was the last text typed on one side, typing "a" on the other leaves that side's list unfiltered. Clearing the text can likewise leave a narrowed list narrowed. Whether typing counts as a change should depend on the list now loaded, so that operators see the right subdivisions.

PredprCBKeyUp returns early when the combo's text equals LastPredprText. That member is a single string, although the trade and accounting lists are filtered separately. MainPageControlChange refills the combo through SubdivisionItems and sets PredprListIsBuh, but it leaves LastPredprText alone. After a tab change the handler therefore compares the new text with whatever was last typed for the other side. If the two happen to match, the key release is treated as no change.

Take "a" typed on the trade tab, followed by a move to the accounting tab, whose filter text is still empty. The refill loads the whole accounting list and LastPredprText stays "a". Typing "a" there makes text equal to LastPredprText, so the handler returns and the list stays whole. With the new lines the refill sets LastPredprText to the accounting side's empty text, so "a" differs from it and the list is filtered. The reverse also happens: trade is filtered by "ab", then the accounting text is typed and cleared, which leaves LastPredprText empty. Back on the trade tab the list is narrowed by "ab" again, yet clearing the combo compares an empty text with an empty text and returns. With the new lines LastPredprText is "ab" at that point, so clearing brings back the whole trade list.

I set LastPredprText where the list is replaced, because that is the moment the old value stops describing the combo. Resetting it to an empty string would cure the first example but not the second, since the refilled list may already be narrowed. Comparing with SubdivisionFilter directly in PredprCBKeyUp would work too, but LastPredprText is a public member of the window and could then go stale whenever a tab change refills the combo. Both tab cases need the same three steps, so a local lambda holds them and neither side can miss one. It can stay local because the header does not have to change.

The conditions around PrevPageIndex stay as they are. Returning from the invoice tab to a list that is already loaded does not refill the combo, so LastPredprText must not move either, and the assignment sits inside the refill for that reason. If SubdivisionItems throws, PredprListIsBuh and LastPredprText both keep describing the list that was loaded before. One small effect is that clearing the combo on a side whose list is already whole now counts as no change, even when the other side was typed in last. The list is complete in that case, so there is nothing to refill. The comment above the early return also has to say what the text is now compared with.

A test should type the same single letter on both document tabs and check that the second list is filtered. Another should filter trade, type and clear on accounting, go back and clear the combo, then expect the full trade list. A third should go from a document tab to the invoice tab and back, and check that the typed text and the narrowed list survive.

@@ -334,9 +334,10 @@
     const DocSide side = PredprListIsBuh ? DocSide::Buh : DocSide::Trade;
     std::vector<Enterprise> rows = dm_.SubdivisionList(side);
     const QString text = PredprCB->text();
-    // The handler goes on only when the text changed and the item index still equals the one
-    // recorded at the last handled key. While typing, the index stays -1; picking an item changes
-    // it and ends the handler.
+    // The handler goes on only when the text differs from the filter text of the loaded list
+    // (LastPredprText, which a tab change sets to the new side's text) and the item index still
+    // equals the one recorded at the last handled key. While typing, the index stays -1; picking
+    // an item changes it and ends the handler.
     if (text == LastPredprText || PredprCB->itemIndex() != LastPredprIndex)
         return;
     // The typed text is matched as it stands, case-insensitively, anywhere in the name:
@@ -363,21 +364,25 @@
 void TfrmMain::MainPageControlChange()
 {
     ui::guarded(this, [this] {
+        const auto refill = [this](DocSide side) {
+            FillCombo(SubdivisionItems(side), kAllSubdivisions, PredprCB);
+            PredprListIsBuh = side == DocSide::Buh;
+            // The type-ahead compares the next typed text with the text this list was filtered
+            // by, not with the one typed last for the other side: the same text typed here still
+            // filters, and clearing the text brings the whole list back.
+            LastPredprText = SubdivisionFilter[PredprListIsBuh ? 1 : 0];
+        };
         // The combo is refilled for the tab's side, except when returning from the invoice tab
         // with that side's list already loaded. That case keeps the typed text and the chosen
         // item. Moving from tab 1 to tab 0 always refills. Any other tab leaves the combo alone.
         switch (MainPageControl->currentIndex()) {
         case 0:
-            if (!(PrevPageIndex == 2 && !PredprListIsBuh)) {
-                FillCombo(SubdivisionItems(DocSide::Trade), kAllSubdivisions, PredprCB);
-                PredprListIsBuh = false;
-            }
+            if (!(PrevPageIndex == 2 && !PredprListIsBuh))
+                refill(DocSide::Trade);
             break;
         case 1:
-            if (!(PrevPageIndex == 2 && PredprListIsBuh)) {
-                FillCombo(SubdivisionItems(DocSide::Buh), kAllSubdivisions, PredprCB);
-                PredprListIsBuh = true;
-            }
+            if (!(PrevPageIndex == 2 && PredprListIsBuh))
+                refill(DocSide::Buh);
             break;
         default:
             break;
